The key agreement tests try only a few kinds of bad public value. The refused EC encodings all start with 00 or 04 or are empty, and the refused DH values at or above the prime are only p and p+1, which are degenerate modulo p anyway. The tests should also cover malformed point prefixes and lengths, x coordinates that have no point or lie beyond the field prime, a DH value that only its size rules out, and a negated DH value. Malformed points should be refused for explicit curve parameters too, so that a decoder that becomes too lenient is noticed.

The tests for refused public values exist to prove that `decodePublicKeyFromBytes` returns null for bytes that are no valid value of the domain. The rows they use today are reasonable, but they cluster around a few causes. Several distinct ways for an encoding to be wrong are not represented, and a decoder could become lenient in one of them without any row failing.

On the EC side the present table has six rows: `{0x00}`, a point with the lowest bit of y flipped, a point one byte short, no bytes, a P-384 point and a brainpoolP256r1 point. Every non-empty row starts with 00 or 04. So nothing checks what happens when the prefix byte contradicts the rest of the encoding, or when there is a byte too many instead of one too few.

On the DH side the gap is more subtle. The list holds 0, 1, p-1, p and p+1 for both groups. Reduced modulo p these give 0, 1, -1, 0 and 1, which are all degenerate. A check that first reduced the value modulo p and only then compared it would refuse the same list. The rows at p and p+1 therefore do not show that the upper bound is applied to the value as it arrives.

The value p+2 separates the two behaviours for ffdhe2048, where 2 generates the subgroup of order q and is a valid public value. A toy group shows the idea. With p = 23 and q = 11, 2^11 is 2048, and that is 1 modulo 23. The value 25 reduces to 2 and would pass a check made after reduction, while the rule 1 < y < p-1 refuses it. The present list stops at 24 in that group, and the new one goes on to 25.

That argument only holds if 2 really is inside the subgroup for ffdhe2048 and outside it for dh_2048_224. Today the second half is only a comment. I prefer the test to establish it, so `insideSubgroup` reads p and q from the key and computes y^q modulo p with `BN_mod_exp`. The expectation on 2 then covers both groups, and a wrong assumption about a group shows up as its own failure and not as a puzzling result further down.

For dh_2048_224 I also want a value that is not a special constant. If y is in a subgroup of odd order q, then (p-y)^q is -1 modulo p, so p-y lies outside the subgroup although it has an ordinary size. In the toy group, y = 2 gives 21, and 21^11 is -1 modulo 23. The terminal's own public value serves as y, and the helper confirms that y is inside and p-y is outside before the pair goes into the list.

The new DH values go into the same `values` vector, so they get both existing treatments: the decoder must return null for their bytes, and `computeSharedSecret` must refuse a key built from them without checks. The documented contract of that function says that a peer value failing the decoder's checks raises `InvalidDataPassed`, so the same expectations apply to the new rows.

For EC points I considered simply lengthening the table in the P-256 test. However, the same encodings matter for a domain given by explicit parameters, and the mapped-generator test currently decodes one good point and then moves on to pairing with the standard domain. Copying the table there would leave two lists to keep in step. `malformedPoints` derives the whole set from any valid uncompressed point, and both tests loop over it. The P-384 and brainpoolP256r1 rows stay in the P-256 test, because they are about a different curve and not about a malformed encoding.

Each derived encoding is wrong for one clear reason. Prefix 05 belongs to no point format. A compressed prefix in front of both coordinates has the wrong length for the compressed form. A hybrid prefix, 06 for even y and 07 for odd y, is chosen with the opposite parity, so it contradicts the y that follows. Infinity has only the single-byte form, which makes 65 zero bytes invalid. The coordinates (0, 0) with prefix 04 do not satisfy the curve equation, since its constant term b is not zero. An extra trailing byte completes the truncated case.

Take a P-256 point whose y is odd. The present flipped-bit row keeps the prefix 04 and ends in an even byte, so it tests the curve equation. The hybrid row keeps every coordinate byte intact and changes only the first byte to 06. The coordinates would pass the curve equation, and only the mismatch between prefix and parity makes the encoding invalid. That is a different check from the one exercised now.

Two further cases concern x itself and cannot be derived from a random point. The first is a compressed encoding whose x has no point on the curve. Roughly half of all x coordinates are like that, so a search upwards from 1 finds one quickly, and both prefixes 02 and 03 must be refused for it. The probe calls `EC_POINT_set_compressed_coordinates`, which records an error when there is no point. I empty the queue with `getOpenSSLError` so that an expected miss does not linger for later code.

The second is an x that is not reduced. For a small x that does have a point, x + p still fits in 32 bytes on P-256, because p lies about 2^224 below 2^256. The y bytes stay the same and the curve equation still holds modulo p, so only the range of the coordinate is wrong. A random point would almost never leave room for this, which is why the test needs a small x.

Refusals prove little if the base value were itself bad. The new test therefore decodes the compressed form of the small x first, takes its uncompressed bytes from `getPublicKeyData`, and also expects those bytes to be accepted. The P-256 table test already does this with its unchanged point, and in the mapped domain the chip's point has been decoded before the loop starts.

All the new refusals follow from the documented rules for the decoder: a DH value strictly between 1 and p-1 and in the subgroup when q is known, and an EC point on the curve other than infinity. The strict reading of prefixes, lengths and coordinate ranges is what OpenSSL's own point decoding does, and the decoder probably relies on it. I leave a hybrid encoding with matching parity out of the tests, because the contract does not say whether that form is welcome. The existing rows all remain, so no present check is weakened.

@@ -57,6 +57,16 @@
   Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
   BN_bn2bin(number, bytes.data());
   return bytes;
+}
+
+// Whether y^q = 1 mod p, with the prime p and the subgroup order q of the DH key `domain`.
+bool insideSubgroup(EVP_PKEY* domain, const BIGNUM* y) {
+  openssl::BigNum p = bigNumParam(domain, OSSL_PKEY_PARAM_FFC_P);
+  openssl::BigNum q = bigNumParam(domain, OSSL_PKEY_PARAM_FFC_Q);
+  openssl::BigNum power(BN_new());
+  openssl::BigNumContext context(BN_CTX_new());
+  EXPECT_EQ(BN_mod_exp(power.get(), y, q.get(), p.get(), context.get()), 1);
+  return BN_is_one(power.get()) != 0;
 }
 
 // A DH public key of any value y in the domain of `domain`, made without checks.
@@ -76,6 +86,38 @@
   EXPECT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
   EXPECT_EQ(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, merged.get()), 1);
   return openssl::Key(key);
+}
+
+// Encodings derived from a valid uncompressed point, none of them a valid public value.
+std::vector<std::pair<std::string, Bytes>> malformedPoints(const Bytes& point) {
+  const bool oddY = (point.back() & 1) != 0;
+  auto withPrefix = [&point](uint8_t prefix) {
+    Bytes bytes = point;
+    bytes.front() = prefix;
+    return bytes;
+  };
+  // Flipping the lowest bit of y gives another y for the same x, and the tests expect that point
+  // to be off the curve.
+  Bytes offCurve = point;
+  offCurve.back() ^= 0x01;
+  Bytes extended = point;
+  extended.push_back(0x00);
+  Bytes zeroCoordinates(point.size());
+  zeroCoordinates.front() = 0x04;
+  // {0x00} is the only encoding of the point at infinity. A hybrid encoding holds both coordinates
+  // after the prefix 06 for an even y or 07 for an odd y.
+  return {
+      {"empty", Bytes{}},
+      {"point at infinity", Bytes{0x00}},
+      {"infinity padded to a full point", Bytes(point.size())},
+      {"off the curve", offCurve},
+      {"zero coordinates", zeroCoordinates},
+      {"truncated", Bytes(point.begin(), point.end() - 1)},
+      {"one byte too long", extended},
+      {"unknown prefix 05", withPrefix(0x05)},
+      {"compressed prefix on a full point", withPrefix(oddY ? 0x03 : 0x02)},
+      {"hybrid prefix of the other parity", withPrefix(oddY ? 0x06 : 0x07)},
+  };
 }
 
 // Returns true only when computeSharedSecret throws ZUDIvevaravIrarazError, and then also expects
@@ -227,6 +269,11 @@
   Bytes secret = OpenSSLUtils::computeSharedSecret(terminal.get(), chipPublic.get());
   EXPECT_EQ(secret.size(), 32u);
   EXPECT_EQ(secret, opensslSecret(chip.get(), terminal.get()));
+  // Malformed points are refused in a domain of explicit parameters as they are on a named curve.
+  for (const auto& [name, bytes] : malformedPoints(*OpenSSLUtils::getPublicKeyData(chip.get()))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenSSLUtils::decodePublicKeyFromBytes(bytes, terminal.get()), nullptr);
+  }
   // A key of the mapped domain does not pair with one of the standard domain.
   openssl::Key standard = testing::generateEcKey("P-256");
   testing::LogCapture capture;
@@ -284,11 +331,22 @@
     values.emplace_back("p-1", offset(-1));
     values.emplace_back("p", offset(0));
     values.emplace_back("p+1", offset(1));
-    // The out-of-subgroup value is added only for dh_2048_224.
+    // 2 is a valid value of ffdhe2048, so in that group only its size rules p+2 out.
+    values.emplace_back("p+2", offset(2));
+    openssl::BigNum two(BN_new());
+    BN_set_word(two.get(), 2);
+    EXPECT_EQ(insideSubgroup(terminal.get(), two.get()), std::string(group) == "ffdhe2048");
+    // The out-of-subgroup values are added only for dh_2048_224.
     if (std::string(group) == "dh_2048_224") {
       // 2 lies outside the 224-bit subgroup: 2^q != 1 mod p.
-      values.emplace_back("outside the subgroup", openssl::BigNum(BN_new()));
-      BN_set_word(values.back().second.get(), 2);
+      values.emplace_back("outside the subgroup", std::move(two));
+      // The order q is odd, so (p-y)^q = -1 mod p for every y inside the subgroup.
+      openssl::BigNum valid = bigNumParam(terminal.get(), OSSL_PKEY_PARAM_PUB_KEY);
+      openssl::BigNum negated(BN_new());
+      BN_sub(negated.get(), p.get(), valid.get());
+      EXPECT_TRUE(insideSubgroup(terminal.get(), valid.get()));
+      EXPECT_FALSE(insideSubgroup(terminal.get(), negated.get()));
+      values.emplace_back("p-y of a valid y", std::move(negated));
     }
     for (const auto& [name, y] : values) {
       SCOPED_TRACE(name);
@@ -308,18 +366,10 @@
 TEST(KeyAgreementTest, EcPublicPointsOffTheCurveAreRefused) {
   openssl::Key terminal = testing::generateEcKey("P-256");
   Bytes point = *OpenSSLUtils::getPublicKeyData(testing::generateKeyInDomainOf(terminal.get()).get());
-  Bytes offCurve = point;
-  // Flipping the lowest bit of y gives another y for the same x, and the test expects that point
-  // to be off the curve.
-  offCurve.back() ^= 0x01;
-  Bytes truncated(point.begin(), point.end() - 1);
-  Bytes otherCurve = *OpenSSLUtils::getPublicKeyData(testing::generateEcKey("P-384").get());
-  Bytes brainpool = *OpenSSLUtils::getPublicKeyData(testing::generateEcKey("brainpoolP256r1").get());
-  // {0x00} is the one-byte encoding of the point at infinity.
-  const std::pair<const char*, Bytes> rows[] = {
-      {"point at infinity", {0x00}}, {"off the curve", offCurve}, {"truncated", truncated},
-      {"empty", {}},                 {"P-384 point", otherCurve}, {"brainpoolP256r1 point", brainpool},
-  };
+  std::vector<std::pair<std::string, Bytes>> rows = malformedPoints(point);
+  rows.emplace_back("P-384 point", *OpenSSLUtils::getPublicKeyData(testing::generateEcKey("P-384").get()));
+  rows.emplace_back("brainpoolP256r1 point",
+                    *OpenSSLUtils::getPublicKeyData(testing::generateEcKey("brainpoolP256r1").get()));
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenSSLUtils::decodePublicKeyFromBytes(bytes, terminal.get()), nullptr);
@@ -335,6 +385,48 @@
   ASSERT_NE(fromCompressed, nullptr);
   // Whatever form the point arrived in, getPublicKeyData gives it back uncompressed.
   EXPECT_EQ(OpenSSLUtils::getPublicKeyData(fromCompressed.get()), point);
+}
+
+// Whether the curve has a point with this x coordinate.
+bool hasPointAtX(const EC_GROUP* curve, BN_ULONG x) {
+  openssl::BigNum coordinate(BN_new());
+  BN_set_word(coordinate.get(), x);
+  openssl::EcPoint point(EC_POINT_new(curve));
+  if (EC_POINT_set_compressed_coordinates(curve, point.get(), coordinate.get(), 0, nullptr) == 1) return true;
+  // A miss is an expected answer here, so the error it leaves in OpenSSL's queue is cleared.
+  OpenSSLUtils::getOpenSSLError();
+  return false;
+}
+
+TEST(KeyAgreementTest, EcXCoordinatesWithoutAPointOrBeyondThePrimeAreRefused) {
+  openssl::Key terminal = testing::generateEcKey("P-256");
+  openssl::EcGroup curve(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  // About half of all x coordinates have points, so both searches end after a few steps.
+  uint8_t withoutPoint = 1;
+  while (hasPointAtX(curve.get(), withoutPoint)) ++withoutPoint;
+  uint8_t withPoint = 1;
+  while (!hasPointAtX(curve.get(), withPoint)) ++withPoint;
+
+  Bytes compressed(33);
+  compressed.back() = withoutPoint;
+  for (uint8_t prefix : {uint8_t{0x02}, uint8_t{0x03}}) {
+    compressed.front() = prefix;
+    EXPECT_EQ(OpenSSLUtils::decodePublicKeyFromBytes(compressed, terminal.get()), nullptr);
+  }
+  compressed.front() = 0x02;
+  compressed.back() = withPoint;
+  KeyHandle decoded = OpenSSLUtils::decodePublicKeyFromBytes(compressed, terminal.get());
+  ASSERT_NE(decoded, nullptr);
+  const Bytes inRange = *OpenSSLUtils::getPublicKeyData(decoded.get());
+  EXPECT_NE(OpenSSLUtils::decodePublicKeyFromBytes(inRange, terminal.get()), nullptr);
+
+  // x + p equals x modulo p and still fits in 32 bytes, so only its range is wrong.
+  openssl::BigNum x(BN_new());
+  ASSERT_EQ(EC_GROUP_get_curve(curve.get(), x.get(), nullptr, nullptr, nullptr), 1);
+  BN_add_word(x.get(), withPoint);
+  Bytes beyondPrime = inRange;
+  ASSERT_EQ(BN_bn2binpad(x.get(), beyondPrime.data() + 1, 32), 32);
+  EXPECT_EQ(OpenSSLUtils::decodePublicKeyFromBytes(beyondPrime, terminal.get()), nullptr);
 }
 
 // A key keeps the curve of its first check: later checks, other keys and copies
